When someone changes a store's status and their list of stores has no entry for it, setHotelStatus leaves them an entry that holds a status and nothing else, so the list gains a store without a name. An entry that already lacks its name stays that way. The same happens to the owner's entry when a co-owner makes the change.

If the store's profile has a name, such an entry should come out of the status change complete, like one written at creation. Entries that already have a name should still get just the new status, and the reply stays the same.

setHotelStatus builds one map, change, which holds only the status. It merges that map into the caller's list entry, into the profile, and into the owner's entry when ownerUid names someone other than the caller. This suits the profile and a list entry that creation wrote, because the other fields are already there and merging keeps them. The code never checks whether the list entry exists or what it holds.

The co-owner case makes this matter. The comment above mayChangeStatus says that a store may be turned on or off by its owner or by a member whose record makes them an owner too. createRestaurant writes a list entry only for the uid that creates the store, so a person who becomes an owner later may well have none. A merging set on a missing document probably creates it with just the given fields, as document databases usually do.

Take a store "hotel_1_0a0b" whose profile has shopName "Spice Route" and ownerUid "u1", and a co-owner "u2" with no list entry who sends "suspended". Today the write to user_hotels/u2/hotels/hotel_1_0a0b carries {"status": "suspended"} and nothing more. A screen that lists u2's stores then has a row with no name, slug or role to show. With the change, the same write carries the name "Spice Route", the slug "spice-route", the role "owner", the status "suspended" and the profile's createdAt.

The damage also lasts. If u2 later sends "active", the entry exists but holds only a status, and today's merge replaces that one value and leaves the rest absent. I therefore cannot test for a missing document alone. The condition has to be that the entry has no usable name, which covers a missing entry, a bare one from an earlier status change, and one whose name is blank or not a text.

One simple alternative is to skip the write when the entry is missing. It would avoid the nameless row, but the person who just changed the status would have nothing in their list to show for it, and today they at least get the status. It would also leave existing bare entries unrepaired. Refusing the call is worse, because the right to act does not depend on the list entry. Filling the entry in keeps the status write and supplies what is missing around it.

The data is at hand, because the profile is already read to find ownerUid. Creation writes the same name into the profile as shopName and into the entry as name, and the entry's slug comes from storeSlug(name). The profile's shopName is therefore the right source, and the slug can be derived from it again. The profile holds createdAt too, so a completed entry can carry the store's real creation time. A fresh server timestamp would claim that the store was created when its status changed.

The role needs some care, because I write "owner" without looking it up. For the owner's entry it is true by definition. For the caller's entry it holds because the handler has already refused anyone who is neither the owner nor a member recorded as one. If a nameless entry already holds a role, I leave that role alone, and I do the same for its createdAt. The name and slug are always written together, so a stale or blank slug does not sit beside a new name.

Some entries still cannot be completed. When the profile is missing, or its shopName is blank or not a text, there is no name to copy, and the change falls back to the status alone, exactly as today. When the profile has a name but no createdAt, that field is left out of the merge, so no invalid value reaches the store.

An entry that already has a name keeps today's treatment. For u1, whose entry holds the name "Spice Route" and the status "active", sending "suspended" merges {"status": "suspended"} before and after the change. I do not refresh the name from the profile here, even if the two differ, because renaming a list entry is not what a status change is for.

To decide all this the handler has to read the entries before it commits. RemoteStore offers getDocuments, which returns the documents in path order with none where one is missing, and which a store across a network can answer in one call. I collect one path, or two when the owner is someone else, and read them together. The read comes after the permission check, so a refused caller causes no extra work. I hold the paths in a named list because the same paths are used again for the writes.

An entry could change between this read and the commit. I considered preconditions on the entry versions, but a lost race would then fail a status change that succeeds today, and the handler has no retry. The possible harm is small: if another call completes the entry in between, both writers take the name from the same profile. commitJudged would close the gap, but its contract describes the judge as refusing or adding preconditions, not as rewriting the writes. The commit stays a plain one, with its writes in the present order.

The shape of a whole entry now matters in two places, so I move it into listEntry and let createRestaurant use it with "active" and its timestamp marker. Its fields and values are the ones written today. The list path is spelled out three times at present and would be needed again for the reads, so it gets one function as well. The comment in createRestaurant that warns about keeping the paths in step then applies only to the member path, and I correct it.

The handling of ownerUid already has the rule I need for names: a value that is not a QString counts as empty, and a text is trimmed. I turn that into storedText and use it for ownerUid, for the profile's shopName and for the entry's name. The outcome for ownerUid is identical, including the empty text for a missing profile. The comments at the top of the source and above setHotelStatus also gain a sentence, because they describe the list entries as receiving only the status.

A test should have a co-owner without an entry suspend a store, and then check the name, slug, role, status and createdAt of the new entry. A second should start from an entry holding only a status and expect the same result. A third should give a named entry an extra field and a name unlike the profile's, and expect only the status to differ afterwards. It is also worth covering an owner whose entry is missing when a co-owner acts, a profile without shopName, and a nameless entry whose own role must survive. Creation should be checked for an unchanged entry, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * store is spread over a profile under users/, an entry in a person's list of stores and a member
  * record, and creation writes all three in one commit. A status change first reads the profile to
  * find the owner, checks the caller's right to act, then merges the new status into the profile
- * and the list entries.
+ * and the list entries. An entry that is missing or has no name takes its other fields from the
+ * profile at the same time.
  */
 #include "functions/auth/restaurant_functions.h"
 #include "functions/auth/function_input.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int nameLimit = 100;
+
+// Where a person's list of stores keeps its entry for a store: the person's uid comes first.
+QString listEntryPath(const QString& uid, const QString& storeId)
+{
+    return QStringLiteral("user_hotels/%1/hotels/%2").arg(uid, storeId);
+}
+
+// A whole list entry, as creation writes it and as a status change completes one. The role is
+// fixed, since both write entries for owners of the store only.
+QVariantMap listEntry(const QString& name, const QString& status, const QVariant& createdAt)
+{
+    return QVariantMap{{"name", name},
+                       {"slug", storeSlug(name)},
+                       {"role", QStringLiteral("owner")},
+                       {"status", status},
+                       {"createdAt", createdAt}};
+}
 
 QCoro::Task<QJsonValue> createRestaurant(FunctionCall call, FunctionAuthority& authority)
 {
@@ -59,11 +77,7 @@
                               {"emailVerified", account->emailVerified},
                               {"phoneVerified", !account->phoneNumber.isEmpty()},
                               {"createdAt", now}};
-    const QVariantMap entry{{"name", name},
-                            {"slug", slug},
-                            {"role", QStringLiteral("owner")},
-                            {"status", QStringLiteral("active")},
-                            {"createdAt", now}};
+    const QVariantMap entry = listEntry(name, QStringLiteral("active"), now);
     const QVariantMap member{{"uid", uid},
                              {"email", account->email},
                              {"displayName", account->displayName},
@@ -71,10 +85,10 @@
                              {"status", QStringLiteral("active")},
                              {"joinedAt", now}};
     CommitRequest request;
-    // The caller's uid comes first in the list path and the store id first in the member path;
-    // setHotelStatus and mayChangeStatus build the same paths, so they must change together.
+    // The store id comes first in the member path; mayChangeStatus builds the same path, so the
+    // two must change together.
     request.writes = {WriteOperation::set(QStringLiteral("users/") + storeId, profile, {}),
-                      WriteOperation::set(QStringLiteral("user_hotels/%1/hotels/%2").arg(uid, storeId), entry, {}),
+                      WriteOperation::set(listEntryPath(uid, storeId), entry, {}),
                       WriteOperation::set(QStringLiteral("users/%1/members/%2").arg(storeId, uid), member, {})};
     // The store must not exist yet: a clash of ids is refused rather than overwritten.
     request.preconditions = {CommitPrecondition{QStringLiteral("users/") + storeId, 0}};
@@ -89,6 +103,34 @@
 bool isText(const QVariant& value, const QString& text)
 {
     return value.typeId() == QMetaType::QString && value.toString().trimmed() == text;
+}
+
+// The text a document holds under a field, trimmed; empty when the document or the field is
+// missing or the value is not text.
+QString storedText(const std::optional<StoredDocument>& document, const QString& field)
+{
+    const QVariant value = document ? document->data.value(field) : QVariant();
+    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// What a status change merges into a list entry. An entry that has its name gets the status
+// alone; one that is missing or has no name is completed from the store's profile, since the
+// status by itself would leave a store without a name in the list.
+QVariantMap entryChange(const std::optional<StoredDocument>& entry, const std::optional<StoredDocument>& profile,
+                        const QString& status)
+{
+    const QString name = storedText(profile, QStringLiteral("shopName"));
+    // A profile without a name has nothing to complete the entry with.
+    if (name.isEmpty() || !storedText(entry, QStringLiteral("name")).isEmpty())
+        return QVariantMap{{"status", status}};
+    QVariantMap change = listEntry(name, status, profile->data.value(QStringLiteral("createdAt")));
+    // A role or creation time the entry already holds stays, and a time the profile lacks is not
+    // written.
+    for (const QString& field : {QStringLiteral("role"), QStringLiteral("createdAt")}) {
+        if ((entry && entry->data.contains(field)) || !change.value(field).isValid())
+            change.remove(field);
+    }
+    return change;
 }
 
 // Who may turn a store on or off: its owner, or a member whose record makes them an owner too.
@@ -105,7 +147,8 @@
 }
 
 // "setHotelStatus": the store's status, merged into its profile, the caller's list entry and,
-// when the owner is someone else, the owner's entry, in one commit.
+// when the owner is someone else, the owner's entry, in one commit. A list entry that is missing
+// or has no name is completed from the profile in that commit.
 QCoro::Task<QJsonValue> setHotelStatus(FunctionCall call, FunctionAuthority& authority)
 {
     const QString uid = FunctionInput::requireCaller(call.caller);
@@ -118,25 +161,32 @@
         throw FunctionError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("The status must be \"active\" or \"suspended\"."));
     const QString profilePath = QStringLiteral("users/") + storeId;
     const std::optional<StoredDocument> profile = co_await authority.store.getDocument(profilePath);
-    const QVariant stored = profile ? profile->data.value(QStringLiteral("ownerUid")) : QVariant();
     // A missing profile or an ownerUid that is not text becomes an empty text; the right to act
     // then rests on the store id or the member record.
-    const QString ownerUid = stored.typeId() == QMetaType::QString ? stored.toString().trimmed() : QString();
+    const QString ownerUid = storedText(profile, QStringLiteral("ownerUid"));
     const bool allowed = co_await mayChangeStatus(authority.store, uid, storeId, ownerUid);
     if (!allowed)
 
         throw FunctionError(QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Only the store's owner may change its status."));
+
+    // The entries are read before the commit, since one without a name needs more than the status.
+    const bool ownerIsOther = !ownerUid.isEmpty() && ownerUid != uid;
+    QStringList entryPaths{listEntryPath(uid, storeId)};
+    if (ownerIsOther)
+        entryPaths.append(listEntryPath(ownerUid, storeId));
+    const QList<std::optional<StoredDocument>> entries = co_await authority.store.getDocuments(entryPaths);
 
     const QVariantMap change{{"status", status}};
     CommitRequest request;
     // Merging keeps the other fields, such as the name and slug; a plain set would replace the
     // document.
-    request.writes = {WriteOperation::set(QStringLiteral("user_hotels/%1/hotels/%2").arg(uid, storeId), change, SetOptions::merged()),
+    request.writes = {WriteOperation::set(entryPaths.constFirst(), entryChange(entries.constFirst(), profile, status),
+                                          SetOptions::merged()),
                       WriteOperation::set(profilePath, change, SetOptions::merged())};
     // An owner acting on their own store makes two writes; a co-owner acting on someone else's
     // makes three, so both lists show the same status.
-    if (!ownerUid.isEmpty() && ownerUid != uid)
-        request.writes.append(WriteOperation::set(QStringLiteral("user_hotels/%1/hotels/%2").arg(ownerUid, storeId), change,
+    if (ownerIsOther)
+        request.writes.append(WriteOperation::set(entryPaths.constLast(), entryChange(entries.constLast(), profile, status),
                                                   SetOptions::merged()));
     co_await authority.store.commit(request);
     co_return QJsonObject{{"status", status}};
